The end-to-end tests for assistant control always answer the delete confirmation with yes, so nothing here checks what happens when the user cancels. Please cover that case with a real running demo assistant. After a cancelled delete it must keep running, with its status and process record intact and no message claiming it was deleted. A later, confirmed delete must still remove it.

ScreenPresenter plays the user in these tests, and its confirmDelete ignores both arguments and always returns true. The ControlPresenter interface also defines the other answer: false stands for the cancel button and for dismissing the dialog. With the present stand-in, that answer can never reach the provider. If deleteAssistant ignored the result of the question, or sent the STOP before asking, no test using this presenter would notice. The cost to a user would be an assistant that is stopped and removed after they pressed cancel.

I make the answer a public member, confirmsDelete, which is true by default, so a test that does not touch it gets the same answer as today. I also count the questions in deleteQuestions. Without the count, a provider that returned early and never asked would look the same as one that asked and respected the refusal. A second presenter class that always declines is the other option, but it would need its own installation on the provider and could not change its answer halfway through a test. Removing the presenter is not a substitute either: dialogs then count as declined, but nothing proves that the question was put to anyone.

The presenter is a member shared by the tests, and init already clears toasts and failureDialogs for that reason. The two new members need the same treatment. If a check fails while confirmsDelete is false, the test returns at once and never restores the value, so resetting it in init is safer than relying on the end of the test. The comments on the presenter and on the reset also have to mention the configurable answer.

The new test starts the demo, remembers the process id from its mirror, sets confirmsDelete to false and calls deleteAssistant. At present confirmDelete would return true here and the delete would go ahead. With the new member it returns false and deleteQuestions becomes 1. A STOP sent by mistake would cross the link asynchronously, so checking immediately could pass before the damage is visible. I therefore let the event loop run for 1000 ms, then require a RunningStatus, a live process, a process record, no Stopped report and no deletion toast. A fixed wait is acceptable because the test checks that something does not happen, so there is no condition to poll for.

Afterwards the same test sets confirmsDelete back to true and deletes again. The count must then be 2, the provider must have no status entry for the demo, and the deletion toast must appear. This pins down that a refusal leaves nothing behind that blocks a later delete. I rely on the provider's documented order, which is to ask first and then stop and remove, so production code should need no change. I leave the wording of the question unchecked, because this test is about what the answer does.

@@ -60,15 +60,20 @@
     return t;
 }
 
-// Stands in for the user: a delete is confirmed and a failed update is closed at once, so no
-// coroutine waits for input. Toasts and failure dialogs are recorded in order for the tests to
-// inspect.
+// Stands in for the user: a delete is confirmed, unless a test clears confirmsDelete, and a failed
+// update is closed. Both answers come at once, so no coroutine waits for input. Toasts and failure
+// dialogs are recorded in order for the tests to inspect.
 class ScreenPresenter final : public ControlPresenter {
 public:
     QStringList toasts;
     QList<UpdateFailureDialogRequest> failureDialogs;
+    bool confirmsDelete = true;
+    int deleteQuestions = 0;
     void showToast(ToastKind, QString text) override { toasts.append(text); }
-    QCoro::Task<bool> confirmDelete(QString, QString) override { co_return true; }
+    QCoro::Task<bool> confirmDelete(QString, QString) override {
+        ++deleteQuestions;
+        co_return confirmsDelete;
+    }
     QCoro::Task<UpdateFailureChoice> showUpdateFailure(UpdateFailureDialogRequest request) override {
         failureDialogs.append(request);
         co_return UpdateFailureChoice::Close;
@@ -203,7 +208,10 @@
                     if (r.processId)
                         assistantPids.insert(*r.processId);
                 });
-        // The presenter is a plain member shared by all tests, so its records are emptied by hand.
+        // The presenter is a plain member shared by all tests, so its records are emptied and its
+        // answer is restored by hand.
+        presenter.confirmsDelete = true;
+        presenter.deleteQuestions = 0;
         presenter.toasts.clear();
         presenter.failureDialogs.clear();
     }
@@ -338,6 +346,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(reportsOf(PurpleState::Stopped).size(), 1, kLongWaitMs);
         QCOMPARE(reportsOf(PurpleState::Stopped).first().reason, std::optional<QString>("DELETE"));
         QTRY_VERIFY_WITH_TIMEOUT(!ProcessMonitor::instance().isAlive(pid), kLongWaitMs);
+    }
+
+    void declinedDeleteLeavesTheAssistantRunning() {
+        publishDemoWith(QString());
+        startAndWaitUntilRunning();
+        const qint64 pid = *control->state().mirrorOf(kDemo)->processId;
+        presenter.confirmsDelete = false;
+        QCoro::waitFor(control->deleteAssistant(kDemo));
+        QCOMPARE(presenter.deleteQuestions, 1);
+        // A STOP sent by mistake would take a moment to show, so the checks do not follow at once.
+        QTest::qWait(1000);
+        QVERIFY(holds<RunningStatus>(status()));
+        QVERIFY(ProcessMonitor::instance().isAlive(pid));
+        QVERIFY(processes->getProcess(kDemo));
+        QVERIFY(reportsOf(PurpleState::Stopped).isEmpty());
+        QVERIFY(!presenter.toasts.contains("✓ 辅助已删除"));
+        // The refusal leaves nothing behind that blocks a later delete.
+        presenter.confirmsDelete = true;
+        QCoro::waitFor(control->deleteAssistant(kDemo));
+        QCOMPARE(presenter.deleteQuestions, 2);
+        QVERIFY(!control->statusOf(kDemo));
+        QVERIFY(presenter.toasts.contains("✓ 辅助已删除"));
     }
 
     void kickOffStopsAndClearsTheSdkToken() {
